The object that a ProtocolFile returns for its signals stands in for a tuple, but it lacks the two lookups that a tuple offers. Code that calls `signals.index(x)` or `signals.count(x)` fails with AttributeError. The workaround is to copy everything into a real tuple first, which costs the memory this object exists to save.

Please support `index(value[, start[, stop]])` and `count(value)` with a tuple's results, bounds handling and ValueError when the value is absent. A search should hold no more than one signal's view at a time. Existing `==` and `!=` results must stay as they are.

The type behind `signals` describes itself as behaving like a tuple for `len()`, indexing by position or slice, iteration and `==`. Its slots cover exactly those operations, together with repr and a refused hash. Nothing in the slot table supplies named methods, so `signals.index(x)` and `signals.count(x)` end in AttributeError, although both are ordinary tuple operations.

The gap matters because positions carry meaning in these records. A source selection stores `internal`, which is a position in the list of signals, so asking at which position a given signal lies is a natural question. Today the caller either writes a loop or calls `tuple(signals).index(x)`. The comment at the top of the source says why the second answer is poor: a tuple of all views would take some fifty bytes per signal, in a file that may hold millions of them.

Both methods should therefore walk the positions and make one view, compare it and drop it before the next. `sequence_richcompare` already does this for its own side: it makes the view at `i`, compares it with the other operand's element through `PyObject_RichCompareBool`, and stops at the first difference. I take that step out into a helper, `item_equals`, so that `==`, `index` and `count` all decide equality in the same way.

The helper throws instead of returning a third state. `checked` already throws when a view cannot be made, and `check(same >= 0)` does the same when a comparison raises. Each caller has a `catch (...)` that ends in `translate_current_exception`, and for `PyErrorAlreadySet` that should return null with the Python error left in place, since the existing `checked` calls in `sequence_richcompare` already depend on it. The present `if (same < 0) return nullptr` thus becomes a throw with the same outcome for the caller.

One detail does shift in `sequence_richcompare`. The other operand's element is now fetched before this sequence's own view is made, where the order used to be the reverse. The compared pair and the order of the operands within the comparison are unchanged, so the result of `==` or `!=` is the same. The difference could only show if both fetches failed for the same position, in which case the other error would be the one raised.

The C API has `PySequence_Index` and `PySequence_Count`, and I considered handing the work to them. `PySequence_Index` takes no start or stop, so it cannot give what `tuple.index` gives, and its message for a missing value speaks of a sequence rather than a tuple. Once `index` needs its own loop, `count` is only a few lines on top of the same helper, and I prefer one way of comparing to two. Building a tuple with `views_tuple` and calling its methods would be shorter still, but it brings back the very memory cost that the type avoids.

For the bounds I use `PyNumber_AsSsize_t` with a null exception argument, which clips a number too large for `Py_ssize_t` instead of raising. That is what a tuple does here: `index(x, 0, 10**30)` is a valid search to the end. A bound that is not an integer, None included, raises TypeError. Since -1 is also a legitimate bound, the code asks `PyErr_Occurred` before it treats -1 as a failure. An omitted bound falls back to 0 for the start and `PY_SSIZE_T_MAX` for the stop.

`PySlice_AdjustIndices` with step 1 then does the rest. It adds the length to a negative bound, raises a result that is still negative to 0, and lowers anything past the end to the length. After that call the loop from `start` to `stop` stays within the valid positions, and an empty range, such as a start beyond the end, goes straight to the ValueError. Its text is the one a tuple uses, `tuple.index(x): x not in tuple`.

Take a file with three signals: a constant of 0.0, a sine and another constant of 0.0, and let `x` be `signals[0]`. Under the present lines `signals.count(x)` and `signals.index(x, 1)` both raise AttributeError. Under the new ones, `count` compares at positions 0, 1 and 2 and returns 2, provided views compare by their values, as `==` on the sequence already assumes. `index(x)` returns 0 after a single view.

With `index(x, 1)` the bounds become 1 and 3, position 1 is the sine, and the answer is 2. With `index(x, -1)` the start becomes 2 and the answer is again 2. With `index(x, 1, 2)` only the sine is looked at, so ValueError follows. `index(x, -10, -1)` becomes the range from 0 to 2 and returns 0.

One difference from a real tuple remains by nature. `PyObject_RichCompareBool` treats identical objects as equal, but the sequence makes a new view at each position, so identity with an object the caller holds does not decide the matter; the view's own comparison does. The same already holds for `==` on this type. The method table has to outlive the type, which is kept for the process, so it is a static array at namespace scope. The type's doc string and the opening comment should mention the two lookups as well.

Tests should run both methods against `tuple(file.signals)` for a range of starts and stops, including negative, reversed and huge ones, and compare results as well as exception types. They should cover a value that is absent, a value of an unrelated type, None as a bound, and wrong argument counts. A comparison that raises should be seen to propagate from `index`, `count` and `==` alike. Both an indexed file and one with a decoded list are worth including, because `signal_view` makes their views differently.

@@ -1,6 +1,7 @@
 // The signals of a ProtocolFile as a sequence that makes each signal's view when it is asked
 // for: a file of millions of small signals keeps them in its bytes, and a tuple of their views
-// would take some fifty bytes per signal.
+// would take some fifty bytes per signal. index() and count() search the same way, holding one
+// view at a time.
 #include <Python.h>
 
 #include <cstddef>
@@ -45,6 +46,15 @@
         // the C slot.
         return translate_current_exception();
     }
+}
+
+// Whether the signal at position `i` equals `value`, as tuples compare their elements; throws
+// PyErrorAlreadySet when the view cannot be made or the comparison raises.
+bool item_equals(PyObject* self, Py_ssize_t i, PyObject* value) {
+    Ref item = checked(sequence_item(self, i));
+    const int same = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+    check(same >= 0);
+    return same == 1;
 }
 
 // The views of all signals, or of a slice of them, as a tuple.
@@ -121,11 +131,8 @@
         // The loop stops at the first unequal pair and is skipped entirely when the lengths
         // differ.
         for (Py_ssize_t i = 0; equal && i < length; ++i) {
-            Ref a = checked(sequence_item(self, i));
-            Ref b = checked(PySequence_GetItem(other, i));
-            const int same = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
-            if (same < 0) return nullptr;
-            equal = same == 1;
+            Ref theirs = checked(PySequence_GetItem(other, i));
+            equal = item_equals(self, i, theirs.get());
         }
         // The same equality result answers both operators: != is true exactly when == would be
         // false.
@@ -134,6 +141,58 @@
         return translate_current_exception();
     }
 }
+
+// A start or stop given to index(), or `fallback` when it was left out. A number too large for
+// Py_ssize_t is clipped rather than refused, as tuple.index does.
+Py_ssize_t search_bound(PyObject* bound, Py_ssize_t fallback) {
+    if (bound == nullptr) return fallback;
+    const Py_ssize_t i = PyNumber_AsSsize_t(bound, nullptr);
+    check(i != -1 || !PyErr_Occurred());
+    return i;
+}
+
+// index(value[, start[, stop]]): the first position in the range whose signal equals `value`.
+PyObject* sequence_index(PyObject* self, PyObject* args) noexcept {
+    try {
+        PyObject *value = nullptr, *first = nullptr, *last = nullptr;
+        check(PyArg_UnpackTuple(args, "index", 1, 3, &value, &first, &last) != 0);
+        Py_ssize_t start = search_bound(first, 0);
+        Py_ssize_t stop = search_bound(last, PY_SSIZE_T_MAX);
+        // Counts negative bounds from the end and clamps both to the length.
+        PySlice_AdjustIndices(sequence_length(self), &start, &stop, 1);
+        for (Py_ssize_t i = start; i < stop; ++i) {
+            if (item_equals(self, i, value)) return PyLong_FromSsize_t(i);
+        }
+        PyErr_SetString(PyExc_ValueError, "tuple.index(x): x not in tuple");
+        return nullptr;
+    } catch (...) {
+        return translate_current_exception();
+    }
+}
+
+// count(value): how many signals equal `value`.
+PyObject* sequence_count(PyObject* self, PyObject* value) noexcept {
+    try {
+        const Py_ssize_t length = sequence_length(self);
+        Py_ssize_t found = 0;
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            if (item_equals(self, i, value)) ++found;
+        }
+        return PyLong_FromSsize_t(found);
+    } catch (...) {
+        return translate_current_exception();
+    }
+}
+
+// Static because the type keeps pointing into it.
+PyMethodDef sequence_methods[] = {
+    {"index", sequence_index, METH_VARARGS,
+     "index($self, value, start=0, stop=sys.maxsize, /)\n--\n\n"
+     "The first position of a signal equal to value; ValueError when there is none."},
+    {"count", sequence_count, METH_O,
+     "count($self, value, /)\n--\n\nThe number of signals equal to value."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Instances of a heap type hold a reference to their type, which is released after the memory is
 // freed.
@@ -150,7 +209,8 @@
 bool create_signal_sequence_type() {
     static char doc[] =
         "The signals of a ProtocolFile, read-only: len(), indexing by position or slice, "
-        "iteration and == as with a tuple. Each signal's view is made when it is asked for.";
+        "iteration, index(), count() and == as with a tuple. Each signal's view is made when it "
+        "is asked for.";
     PyType_Slot slots[] = {
         {Py_tp_doc, doc},
         {Py_tp_dealloc, reinterpret_cast<void*>(sequence_dealloc)},
@@ -160,6 +220,7 @@
         {Py_mp_subscript, reinterpret_cast<void*>(sequence_subscript)},
         {Py_tp_repr, reinterpret_cast<void*>(sequence_repr)},
         {Py_tp_richcompare, reinterpret_cast<void*>(sequence_richcompare)},
+        {Py_tp_methods, sequence_methods},
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
         {0, nullptr},
     };
